The random tables that compare the flattening matrix with the comparison sorts hold pure patterns only. A mix-up between a pattern's number in the pattern table and its packed row can therefore pass there unnoticed. Random tables should also mix in patterns with ambiguity codes, on one and on several packed words, and the pattern numbers of the entries should be checked against the table's own counts.

`SameAsTheComparisonSortsOnRandomTables` takes its tables from `random_patterns`, which gives pure patterns only. `Data_Bin` packs the pure patterns and lists the others apart, so on such a table each pattern gets a packed row. If packing follows table order, which is probably so, packed row i then carries pattern number i. A matrix build that wrote the packed row into `entry_pattern` instead of the pattern number would give the same array, and the `std::equal` on `expected.pattern` would still hold.

A small table shows the difference. With AARA first and AACC second, only AACC is packed: its packed row is 0, but its number in the pattern table is 1. The present cases make no such table; a case like `{8, 3000, false}` has 3000 pure patterns. The new case `{6, 200, false, 150}` has 350 patterns in its table, of which 200 are packed, and the shuffle spreads the 150 ambiguous ones among them. The case `{20, 400, true, 250}` does the same with repeated patterns, 800 pure ones in all, on two packed words.

There is a second gap in the same place. As far as I know, the expected numbers are read from the packed rows themselves, so a wrong number stored by the packing would appear on both sides of the comparison and cancel out. I therefore also compare each expected value with `counter[p] / gap_free`, taken from the loaded pattern table. This is exact equality, because both sides should be the same quotient of two integers converted to double. It cannot tell apart two patterns with equal counts, but the counts vary, so a systematic shift across hundreds of entries would hardly slip through. I look up `counter` through the expected numbers rather than through `entry_pattern`, so that a bad number from the matrix build fails the earlier comparison and is not used as an index here.

I make the ambiguous patterns by copying a pattern already in the table and overwriting one taxon with one of the ten ambiguity codes. A copy of an already ambiguous pattern stays ambiguous, so the number of packed rows is known for sure. Writing a separate test would repeat the setup and the splits, while a further field in the case table keeps everything in one loop. I considered changing `random_patterns` itself, but its declaration promises pure patterns, and other tests probably rely on that.

The existing rows get 0 in the new field, and the mixing runs only where the field is above 0, so it draws nothing from `gen` for them. Since the new rows come last, the earlier cases keep the tables and splits they have today. `entry_pattern` is sized by the whole pattern table, which is now larger than the number of entries. That is harmless, because the comparison runs over the length of `expected.pattern`.

@@ -200,6 +200,13 @@
     }
     EXPECT_TRUE(
         std::equal(expected.pattern.begin(), expected.pattern.end(), entry_pattern.begin()));
+    /* The numbers are those of the pattern table, not of the packed rows:
+     * each leads to the count that its entry's value comes from. */
+    const auto has_count_of = [](int p, double value) {
+      return value == (double)loaded()->counter[p] / (double)loaded()->gap_free;
+    };
+    EXPECT_TRUE(std::equal(expected.pattern.begin(), expected.pattern.end(),
+                           expected.value.begin(), has_count_of));
   }
   free_loaded();
 }
@@ -219,14 +226,28 @@
   return splits;
 }
 
+/* Puts how_many patterns with an ambiguity code among patterns, in random
+ * order: they take numbers in the pattern table but no packed row. */
+void mix_in_ambiguous(std::vector<Pattern> &patterns, int how_many, std::mt19937 &gen) {
+  for (int i = 0; i < how_many; i++) {
+    std::string bases = patterns[gen() % patterns.size()].bases;
+    bases[gen() % bases.size()] = "MRWSYKBDHV"[gen() % 10];
+    patterns.push_back({bases, (int)(gen() % 5) + 1});
+  }
+  std::shuffle(patterns.begin(), patterns.end(), gen);
+}
+
 TEST(FlatteningOrder, SameAsTheComparisonSortsOnRandomTables) {
   /* Up to 70 taxa: sides of more than 32 taxa need several key words,
    * more than 16 several packed words. */
   const struct {
     int taxa, patterns;
-    bool repeats; /* every pattern twice over: equal keys keep table order */
-  } cases[] = {{1, 4, false},   {3, 40, false},   {8, 3000, false}, {16, 500, false},
-               {17, 500, true}, {33, 400, false}, {40, 600, true},  {70, 300, false}};
+    bool repeats;  /* every pattern twice over: equal keys keep table order */
+    int ambiguous; /* patterns with an ambiguity code mixed in */
+  } cases[] = {{1, 4, false, 0},     {3, 40, false, 0},    {8, 3000, false, 0},
+               {16, 500, false, 0},  {17, 500, true, 0},   {33, 400, false, 0},
+               {40, 600, true, 0},   {70, 300, false, 0},  {6, 200, false, 150},
+               {20, 400, true, 250}};
   std::mt19937 gen(7);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.taxa);
@@ -236,6 +257,7 @@
       for (const Pattern &p : once) patterns.push_back({p.bases, p.count + 1});
       std::shuffle(patterns.begin(), patterns.end(), gen);
     }
+    if (c.ambiguous > 0) mix_in_ambiguous(patterns, c.ambiguous, gen);
     expect_as_comparison_sorts(c.taxa, patterns, random_splits(c.taxa, 12, gen));
   }
 }
